The shared library's only gateway driver reads every document as one plain ASCII text token, so a test that loads it cannot make a character fall across two text tokens. Cuts like that are what a multi-byte character map has to survive. Please add an entry, GwChunkEntry, whose stream delivers a text in several tokens. The driver specification should be able to give the text with `text=` (with `%XX` for any byte) and the token sizes with `chunk=N[,N...]`. Without these words it should deliver a built-in multi-byte text one byte at a time. Malformed values must refuse the connection. GwTestEntry must behave as it does today.

The library's stream driver has one fixed behaviour. `g_token` points at `kText`, its length is `sizeof kText - 1`, and the comment at the top says that every document reads as that one token. The text is "from the library", which is 16 ASCII bytes. No character in it takes more than one byte, and there is no second text token, so nothing can be split.

That matters because the gateway layer has code for exactly this situation. A `VgwStream` with a character map keeps a `held` buffer for the bytes of a character that one text chunk began and did not complete, and it converts them at the front of the next chunk. The same library already hands out a UTF-8 map through `CMapTestEntry`. What it lacks is a stream that puts real cuts in front of that map.

The first design question is whether to teach `GwTestEntry` the new words or to add another entry. I prefer another entry. `kAttrs` lists only the three stream methods, so today that driver connects without a constructor. Giving it one would change how an existing fixture connects, even when no words are passed. A separate attribute list leaves the old one alone, and the library already works this way: one entry per variant.

The second question is how a test chooses the text and the cuts. One entry per interesting split would grow quickly, and each new case would mean touching the library again. The driver interface already offers a better channel, because the blank-separated words of the specification reach the constructor. With `text=` and `chunk=` as words, a test can state its case in the same string that names the driver.

Blank separation has a consequence: the text itself cannot safely contain a blank. It also has to be possible to write bytes that are not valid UTF-8, or a text that stops inside a character. A `%XX` escape solves both, so `%20` is a blank and a final `%C3` is a lead byte with nothing after it. `Unescape` looks at the second digit only when the first one is valid, so a `%` at the very end of a word does not make it read past the terminating NUL.

For the sizes, a single number would be enough to split every character, but it is a blunt tool. A list lets a test put one cut at an exact offset and leave the rest whole. `ParseSizes` therefore accepts `N[,N...]`. The sizes are used in turn and the last one repeats until the text is used up. A size of zero would never advance through the text, so anything below 1 is refused, and so are an empty item and trailing characters.

It is not entirely clear whether the array given to a constructor starts with the word that names the driver, and I do not want to depend on either answer. `ChunkNew` scans all the words and acts on the two prefixes, passing over the rest. The price is that a misspelt option name is silently ignored, and I state this in the comment at the top of the file. A bad value after a known prefix returns -2, and a non-zero constructor result refuses the connection.

Connections with the same specification are shared and counted, so several streams may use one `ChunkText` at once. For that reason the constructor builds everything up front and nothing writes to it afterwards. The position belongs to the individual stream. `StreamNew` already allocates an `int` starting at zero as the stream's handle, which is all the new driver needs, so it reuses `StreamNew` and `StreamFree` and brings only its own read function.

Pointer stability needs some care. The tokens point into `ChunkText::text` and the read-outs point at elements of `tokens`. The string is therefore stored in its final object before any token is made, and the vector of tokens is complete before the first read-out takes an address from it. Filling both vectors in one loop would leave dangling pointers as soon as `tokens` reallocated.

Each read-out carries one token. Putting several tokens in a read-out would be another useful variation, but it is a different question from where a character is cut, and one token per read already places every cut between two reads. The last read-out is a copy of `g_end`, the empty one. `ChunkRead` stops counting when it reaches that element, so reading again after the end keeps giving the end and never indexes outside the vector.

Take the words `text=a%C3%BCb chunk=2,1` as an example. The present driver has no constructor to receive them, so its document is still the single 16-byte token "from the library". With the new entry the text becomes the four bytes 61 C3 BC 62. The first token has length 2 and holds 61 C3, the second has length 1 and holds BC, and the third has length 1 and holds 62, because the last size repeats. The fourth read gives the empty read-out. The two bytes of the character thus arrive in different tokens.

With no words at all, the text is `kChunkText`, which mixes characters of one, two, three and four bytes. It is 16 bytes long and the default size is 1, so a stream gives 16 one-byte tokens and then the end. That is the harshest split there is, since every multi-byte character arrives in as many pieces as it has bytes. At the other extreme, an empty `text=` leaves no tokens, so the first read is already the end. No token has length 0, which is just as well, because a zero length in a text token means NUL-terminated.

The gateway tests should pin down a few things with this entry. Connected together with the map from `CMapTestEntry`, the default text should convert to the same result as it does with a `chunk=` size of 16 or more, where it arrives whole. A `text=` ending in a lone lead byte should show what becomes of held bytes at the end of a document, which still has to be checked against the stream code. `chunk=0`, `chunk=3,` and `text=%G1` should each fail to connect.

Apart from the new entry, the existing parts stay as they are. `kText`, `g_token` and `kAttrs` keep their contents, and `GwTestEntry` still hands out the same list. The comment on the stream handle needs a few more words, because the handle now also serves a reader that stops counting at its last read-out. The new code uses `std::min`, `std::strtol` and `std::vector`, so the matching standard headers come in with it.

@@ -2,6 +2,16 @@
 //
 // GwTestEntry hands out a driver of kind "Vgw" with a stream only, whose
 // every document reads as one text token "from the library".
+//
+// GwChunkEntry hands out a driver of kind "Vgw" with a stream only, whose
+// every document reads as one text cut into several text tokens, one token
+// per read, without regard to where its characters end. Words of the driver
+// specification choose the text and the cuts:
+//   text=WORD         the text; %XX stands for the byte of that hexadecimal
+//                     value (%20 a blank). Default: kChunkText.
+//   chunk=N[,N...]    the sizes of the tokens in bytes, in turn; the last
+//                     one serves for the rest of the text. Default: 1.
+// A bad escape or size refuses the connection; other words are passed over.
 //
 // CMapTestEntry hands out a character map of kind "CMap" with more than
 // one byte per character, by callbacks only (no tables): the gateway's
@@ -16,13 +26,21 @@
 // end and does not complete (a lead byte and fewer continuation bytes
 // than it announces). CMapNoTailEntry hands out the same map without
 // ImportTail.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/api/zelvgw.h"
 
 namespace {
+
+// UTF-8 characters of one, two, three and four bytes (16 bytes in all).
+const char kChunkText[] =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e \xE2\x82\xAC \xF0\x9F\x98\x80";
 
 const char kText[] = "from the library";
 _ZelToken g_token = {VGW_TOKEN_TEXT, {intptr_t(sizeof kText - 1), intptr_t(kText), 0, 0}};
@@ -33,7 +51,16 @@
 _VgwStreamReadOut g_end = {
     {sizeof(_VgwStreamReadOut), ZEL_REC_MAGIC, ZEL_REC_VERSION}, sizeof(_ZelToken), 0, nullptr};
 
-// The handle counts the reads made.
+// The text of one GwChunkEntry connection, its tokens and the read-outs that
+// hand them out, the empty one last. Streams share it: nothing changes it
+// once ChunkNew has made it.
+struct ChunkText {
+  std::string text;
+  std::vector<_ZelToken> tokens;
+  std::vector<_VgwStreamReadOut> outs;
+};
+
+// The handle counts the reads made (ChunkRead: up to its last read-out).
 int StreamNew(intptr_t, intptr_t, intptr_t stream, intptr_t) {
   reinterpret_cast<VgwStream*>(stream)->handle = new int(0);
   return 0;
@@ -45,6 +72,87 @@
 }
 int StreamFree(intptr_t, intptr_t handle) {
   delete reinterpret_cast<int*>(handle);
+  return 0;
+}
+
+// The value of the hexadecimal digit c, or -1.
+int HexDigit(char c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                : -1;
+}
+
+// The value of a text= word, its escapes replaced; false for a bad escape.
+bool Unescape(const char* s, std::string* out) {
+  out->clear();
+  for (; *s; s++) {
+    if (*s != '%') {
+      out->push_back(*s);
+      continue;
+    }
+    int high = HexDigit(s[1]);
+    int low = high < 0 ? -1 : HexDigit(s[2]);
+    if (low < 0) return false;
+    out->push_back(char(high << 4 | low));
+    s += 2;
+  }
+  return true;
+}
+
+// The sizes of a chunk= word; false when one is not a number above 0.
+bool ParseSizes(const char* s, std::vector<size_t>* out) {
+  out->clear();
+  for (;;) {
+    char* end;
+    long n = std::strtol(s, &end, 10);
+    if (n < 1 || (*end && *end != ',')) return false;
+    out->push_back(size_t(n));
+    if (!*end) return true;
+    s = end + 1;
+  }
+}
+
+int ChunkNew(void** appdata, intptr_t nwords, char** words, const DriverAttr*) {
+  std::string text = kChunkText;
+  std::vector<size_t> sizes = {1};
+  for (intptr_t i = 0; i < nwords; i++) {
+    const char* w = words[i];
+    if (std::strncmp(w, "text=", 5) == 0) {
+      if (!Unescape(w + 5, &text)) return -2;
+    } else if (std::strncmp(w, "chunk=", 6) == 0) {
+      if (!ParseSizes(w + 6, &sizes)) return -2;
+    }
+  }
+  auto* c = new ChunkText;
+  c->text = text;
+  size_t turn = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t n = std::min(sizes[turn], text.size() - at);
+    c->tokens.push_back({VGW_TOKEN_TEXT, {intptr_t(n), intptr_t(c->text.data() + at), 0, 0}});
+    at += n;
+    if (turn + 1 < sizes.size()) turn++;
+  }
+  // All tokens are made, so their addresses hold from here on.
+  for (_ZelToken& t : c->tokens)
+    c->outs.push_back({{sizeof(_VgwStreamReadOut), ZEL_REC_MAGIC, ZEL_REC_VERSION},
+                       sizeof(_ZelToken),
+                       1,
+                       &t});
+  c->outs.push_back(g_end);
+  *appdata = c;
+  return 0;
+}
+int ChunkFree(void* appdata, intptr_t) {
+  delete static_cast<ChunkText*>(appdata);
+  return 0;
+}
+int ChunkRead(intptr_t appdata, intptr_t handle, intptr_t out) {
+  auto* c = reinterpret_cast<ChunkText*>(appdata);
+  int* reads = reinterpret_cast<int*>(handle);
+  size_t i = size_t(*reads);
+  if (i + 1 < c->outs.size()) ++*reads;
+  *reinterpret_cast<_VgwStreamReadOut**>(out) = &c->outs[i];
   return 0;
 }
 
@@ -53,6 +161,14 @@
                              {"StreamRead", reinterpret_cast<void*>(StreamRead)},
                              {"StreamFree", reinterpret_cast<void*>(StreamFree)},
                              {nullptr, nullptr}};
+
+const DriverAttr kChunkAttrs[] = {{"Vgw", nullptr},
+                                  {"DriverNew", reinterpret_cast<void*>(ChunkNew)},
+                                  {"DriverFree", reinterpret_cast<void*>(ChunkFree)},
+                                  {"StreamNew", reinterpret_cast<void*>(StreamNew)},
+                                  {"StreamRead", reinterpret_cast<void*>(ChunkRead)},
+                                  {"StreamFree", reinterpret_cast<void*>(StreamFree)},
+                                  {nullptr, nullptr}};
 
 // --- The UTF-8 character map ------------------------------------------------
 
@@ -179,6 +295,11 @@
   return 0;
 }
 
+extern "C" int GwChunkEntry(const DriverAttr** out) {
+  *out = kChunkAttrs;
+  return 0;
+}
+
 extern "C" int GwTestEntry(const DriverAttr** out) {
   *out = kAttrs;
   return 0;
